The header of the rewrite passes says the update phase makes its passes once and uses them for all its files. This test only ever works on one database per case, through the two functions that take just a database and a file name. It therefore never shows that passes already used on one database still do the right thing on the next. Extend the comparison so that a case can hold several databases, and so that passes made once for all of them must also leave the same bytes and log lines as one pass at a time. Every existing check should stay.

The comparison in ExpectTheSameAsOnePassAtATime works on exactly one database. It closes the database the case has made, copies Test.qb5 to Walked.qb5, runs NormalizeOnePassAtATime and RenameOnePassAtATime on the first, and runs NormalizeFileReferences and RenameFileReferences on the second. Then it compares the log lines and the bytes. That is a good check of a single walk, but it stops there.

The header file_references.h also declares MakeNormalizePasses, MakeRenamePasses and RunRewritePasses, and says that the update phase makes the passes once for all its files. The class behind them, the global RewritePasses, keeps what it learns: it numbers each name part it is asked about and remembers which passes match that name. Its header says that this knowledge holds for a whole update phase. Whatever is learned in one database is therefore used again in the next.

Nothing in the comparison exercises that reuse. NormalizeFileReferences and RenameFileReferences receive only a database and a file name, so they probably make fresh passes on every call, and each is called once per case anyway. If remembered matches went wrong on a second database, for example because a number were tied to the wrong name, every present case would still succeed.

The natural remedy is a third way of running, next to the two that exist. One pass at a time remains the reference. The walk through NormalizeFileReferences and RenameFileReferences remains as it is today. The new way makes both sets of passes before the first database and hands them to RunRewritePasses for each database in turn. The header promises that this function makes the same changes in the same order and logs the same lines, so the expectation comes from the stated contract and not from a guess about the implementation.

I considered testing NameNumber and NextMatch directly. That would pin the index, but it would not show that the walk uses it correctly when it already holds names from another file. Comparing whole databases covers both together, and it reuses the strongest check in this file, which is byte equality. I also prefer the third way to run in every case, rather than only in a new one, because the existing cases already contain the interesting names.

For the reuse to mean anything, a case must be able to hold more than one database. CreateDatabase in the base fixture already takes a name and clears its spec for a second database, and CloseDatabase does nothing when none is open. A small MakeDatabase can therefore close the current database, record the next one in a list and create it. The list keeps the order, which matters because the shared passes learn in that order.

Whether a database is expected to change is today an argument of the comparison. With several databases in one case, a single flag is too coarse: a database without references stays as it was while its neighbours are rewritten. I therefore record that expectation with each database when it is made, and the comparison no longer needs an argument.

All three ways should start from the same bytes, so none of them may run on the file the case has made. RunOnCopies copies each database under a prefix, Old-, Walked- or Shared-, runs the given function on the copy, and returns the log lines that the whole series added, without their time stamps. Taking the log for the series as a whole also checks the order of lines across databases.

The file name passed to the functions appears in log lines, according to the header. Today SetUp fixes it to Test.qb5. With several databases I set it to the name of the database being processed, without the prefix. The lines can then still be compared between the three ways, and a line logged for the wrong database shows up as a difference. The SetUp override does nothing else beyond calling the base, so it can go.

The bytes before a run are currently kept in one string, before_, which RunOn overwrites on every call. With six or twelve runs in a case, only the last would survive. A map from the copy's name to its bytes solves this, and RunOn still takes the bytes at the same moment, after the file is opened. The check that a file changed stays on the walked copy, as now.

There is one trap with names. The fixture is itself called RewritePasses and sits in the unnamed namespace, so inside it the plain name means the fixture. The global class must be written ::RewritePasses, and a short comment should say why. Renaming the fixture would avoid this, but it would also change the names of the existing tests for no gain.

The case without references shows the effect in numbers. It has three solution files and today expects "ERR 0008" 2u * 3u times, which is 6: three passes, both ways. With the third way the same database is processed once more, so the count becomes 3u * 3u, which is 9. The check is as exact as before, and it now also requires the shared passes to log once per pass.

The case with chained renames gains a second database that refers to "Stock", "B" and "a". In the first database, the reference to "A" becomes "B" in one pass and "C" in a later one, so "B" is a name the shared passes have probably met already as an intermediate result. In the second database "B" is the starting name and has to become "C" as well, while "a" has to match "A" despite its case. Under the present lines no second database exists, so none of this is compared.

A new case then follows a small update through four databases. The second repeats "Stock.qb5" and "Outside.qb5" from the first in a different order and adds the spelling "STOCK.QB5". The third has no references and must stay unchanged. The last brings back "customers.QB5" and includes a reference that holds only "alis", which is logged in every pass. A match wrongly remembered, or state lost after the empty database, would appear there as differing bytes or log lines, and SCOPED_TRACE names the database whose bytes differ.

@@ -1,7 +1,9 @@
 // The two rewrite passes walk a file's references once, yet must leave exactly what one
 // RewriteFileReferences per solution file leaves: the same file, byte for byte (the engine
 // writes depend on the order of its puts and deletes), and the same log lines in the same
-// order. Each case runs both on copies of one database and compares.
+// order. Each case makes one or more databases and runs three ways on copies of them: one
+// pass at a time, walked once with passes of the file's own, and, as the update phase does,
+// walked once with passes made once for all the files. The three are compared.
 #include <map>
 
 #include "build_steps_env.h"
@@ -70,11 +72,6 @@
 
 class RewritePasses : public BuildStepTest {
  protected:
-  void SetUp() override {
-    BuildStepTest::SetUp();
-    OSSetStr(fileName_, "Test.qb5");
-  }
-
   void AddFiles(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       ASSERT_EQ(AppendSolutionFile((folder_ + name).c_str()), kNoErr);
@@ -88,6 +85,18 @@
     std::memcpy(slot.text + 1, name.data(), name.size());
     slot.text[1 + name.size()] = 0;
     UnlockRenamedNames();
+  }
+
+  struct MadeDatabase {
+    std::string name;
+    bool changes;  // the passes are expected to change it
+  };
+  // Closes the database being made, if there is one, and starts the next. The comparison
+  // takes every database started here, in the order they were made.
+  void MakeDatabase(const std::string& name, bool changes = true) {
+    CloseDatabase();
+    databases_.push_back({name, changes});
+    CreateDatabase(name.c_str());
   }
 
   // A reference with its values as big values, its descriptor and its index entry.
@@ -117,26 +126,52 @@
                            {"SPAT", "spat"}});
   }
 
-  // Runs the passes one at a time on one copy of the database made so far and walked once
-  // on another; expects the same bytes and the same log lines.
-  void ExpectTheSameAsOnePassAtATime(bool changes = true) {
-    LocalClose(Db());
+  // Runs the passes on three sets of copies of the databases made so far: one at a time,
+  // walked once with passes made for each database, and walked once with passes made before
+  // the first database and kept to the last. Expects the same bytes and the same log lines.
+  void ExpectTheSameAsOnePassAtATime() {
     CloseDatabase();
-    std::filesystem::copy_file(dir_ / "Test.qb5", dir_ / "Walked.qb5");
-    const std::string logBefore = LogText();
-    RunOn("Test.qb5", [this](EngineId db) {
+    const std::string logOld = RunOnCopies("Old-", [this](EngineId db) {
       NormalizeOnePassAtATime(db, fileName_);
       RenameOnePassAtATime(db, fileName_);
     });
-    const std::string logOld = LogText().substr(logBefore.size());
-    RunOn("Walked.qb5", [this](EngineId db) {
+    const std::string logWalked = RunOnCopies("Walked-", [this](EngineId db) {
       NormalizeFileReferences(db, fileName_);
       RenameFileReferences(db, fileName_);
     });
-    const std::string logNew = LogText().substr(logBefore.size() + logOld.size());
-    EXPECT_EQ(WithoutStamps(logNew), WithoutStamps(logOld));
-    EXPECT_TRUE(ReadFile("Walked.qb5") == ReadFile("Test.qb5")) << "the files differ";
-    EXPECT_EQ(ReadFile("Walked.qb5") != before_, changes);
+    // The fixture hides the class of the passes, which has the same name; hence the "::".
+    ::RewritePasses normalizing;
+    ::RewritePasses renaming;
+    MakeNormalizePasses(&normalizing);
+    MakeRenamePasses(&renaming);
+    const std::string logShared = RunOnCopies("Shared-", [&](EngineId db) {
+      RunRewritePasses(db, fileName_, &normalizing);
+      RunRewritePasses(db, fileName_, &renaming);
+    });
+    EXPECT_EQ(logWalked, logOld);
+    EXPECT_EQ(logShared, logOld);
+    for (const MadeDatabase& made : databases_) {
+      SCOPED_TRACE(made.name);
+      const std::string old = ReadFile("Old-" + made.name);
+      const std::string walked = ReadFile("Walked-" + made.name);
+      EXPECT_TRUE(walked == old) << "the files differ";
+      EXPECT_TRUE(ReadFile("Shared-" + made.name) == old) << "the files differ, passes shared";
+      EXPECT_EQ(walked != before_["Walked-" + made.name], made.changes);
+    }
+  }
+
+  // Runs `run` on a copy of each database made so far, in order; the names of the copies
+  // begin with `prefix`. Gives the log lines this added, without their time stamps.
+  template <typename Run>
+  std::string RunOnCopies(const std::string& prefix, Run run) {
+    const size_t logged = LogText().size();
+    for (const MadeDatabase& made : databases_) {
+      const std::string copy = prefix + made.name;
+      std::filesystem::copy_file(dir_ / made.name, dir_ / copy);
+      OSSetStr(fileName_, made.name.c_str());
+      RunOn(copy.c_str(), run);
+    }
+    return WithoutStamps(LogText().substr(logged));
   }
 
   template <typename Run>
@@ -148,26 +183,27 @@
     LocalGetNewId(&db);
     OpenFileRecord file;
     ASSERT_EQ(LocalOpen(db, &spec, &file, kOpenReadWrite), kNoErr);
-    before_ = ReadFile(name);
+    before_[name] = ReadFile(name);
     run(db);
     LocalClose(db);
     LocalFreeId(db);
   }
 
-  std::string ReadFile(const char* name) const {
+  std::string ReadFile(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  Str255 fileName_;
-  std::string before_;
+  Str255 fileName_ = {};  // the database being processed, as the log lines name it
+  std::vector<MadeDatabase> databases_;
+  std::map<std::string, std::string> before_;  // by a copy's name, its bytes before the run
 };
 
 TEST_F(RewritePasses, ManyReferencesAcrossBatchesWithEveryKindOfName) {
   AddFiles({"Sales.qb5", "Stock.qb5", "Customers.qb5", "Ledger"});
   Rename(1, "Inventory");
   Solution().extensionMode = kExtensionAdd;
-  CreateDatabase();
+  MakeDatabase("Test.qb5");
   // More references than one batch of keys holds, so the walk reads several batches.
   const char* names[] = {"Stock.qb5", "STOCK.QB5",  "stock", "Customers.qb5", "customers.QB5",
                          "Ledger",    "Ledger.qb5", "Sales", "Outside.qb5",   "Stock.fp5"};
@@ -191,20 +227,49 @@
   AddFiles({"B.qb5", "Stock", "A.qb5", "Stock.qb5"});
   Rename(0, "C");
   Rename(2, "B");
-  CreateDatabase();
+  MakeDatabase("Test.qb5");
   MakeNamedReference(1, "A");
   MakeNamedReference(2, "B.qb5");
   MakeNamedReference(3, "Stock.qb5");
   MakeNamedReference(4, "STOCK");
+  // Here the names that references above only pass through are the ones to start from.
+  MakeDatabase("Next.qb5");
+  MakeNamedReference(1, "Stock");
+  MakeNamedReference(2, "B");
+  MakeNamedReference(3, "a");
   ExpectTheSameAsOnePassAtATime();
 }
 
 TEST_F(RewritePasses, ADatabaseWithoutReferencesIsLoggedInEveryPass) {
   AddFiles({"Sales.qb5", "Stock.qb5", "Customers.qb5"});
-  CreateDatabase();
+  MakeDatabase("Test.qb5", false);
   Put({2, 77}, "a value");
-  ExpectTheSameAsOnePassAtATime(false);
-  EXPECT_EQ(Count(LogText(), "ERR 0008"), 2u * 3u) << "once per pass, both ways";
+  ExpectTheSameAsOnePassAtATime();
+  EXPECT_EQ(Count(LogText(), "ERR 0008"), 3u * 3u) << "once per pass, all three ways";
+}
+
+TEST_F(RewritePasses, PassesMadeOnceServeEveryDatabaseOfAnUpdate) {
+  AddFiles({"Sales.qb5", "Stock.qb5", "Customers.qb5", "Ledger"});
+  Rename(1, "Inventory");
+  Solution().extensionMode = kExtensionAdd;
+  MakeDatabase("First.qb5");
+  MakeNamedReference(1, "Stock.qb5");
+  MakeNamedReference(2, "Outside.qb5");
+  MakeNamedReference(3, "customers.QB5");
+  // Names of the first database in another order, beside spellings it did not have.
+  MakeDatabase("Second.qb5");
+  MakeNamedReference(1, "Customers.qb5");
+  MakeNamedReference(2, "Outside.qb5");
+  MakeNamedReference(3, "STOCK.QB5");
+  MakeNamedReference(4, "Stock.qb5");
+  // Nothing to walk, between databases that have references.
+  MakeDatabase("Empty.qb5", false);
+  Put({2, 77}, "a value");
+  MakeDatabase("Last.qb5");
+  MakeNamedReference(1, "Ledger");
+  MakeNamedReference(2, "customers.QB5");
+  MakeReference(3, {{"alis", "opaque"}});  // logged in every pass
+  ExpectTheSameAsOnePassAtATime();
 }
 
 }  // namespace
